At the end of the program, one recent project whose caption contains a line break makes the save of the whole recent list fail. The other shown entries are lost with it, although the settings file could hold them. The shown entries that can be stored should still be saved, and the user should still get the failure message for the list. When others are saved, the key of an entry that cannot be stored should not keep an outdated project that returns at the next start. If no shown entry can be stored, the saved list should stay as it is.

enregistrer puts the caption of every shown entry into one ini::IniFile and then saves that document once. It ignores the result of f.write and sets ecrit to true whatever happened. IniFile::write returns false for a value holding a line break, and from then on the document carries the refusal, so the save that follows fails and names the key. One bad caption therefore costs the whole list, because the good captions sit in a document that is never written.

Take entry 1 with "/p/a.prj", entry 2 with "/p/b", a line break and "c.prj", entry 3 with "/p/d.prj", and entry 4 hidden. Today the writes for keys 1 and 3 succeed in memory, the write for key 2 is refused, f.save returns false, and signaleEchecEcriture shows the reason. The file's Recent section keeps whatever it held before the run. With the new code the first attempt ends the same way, but a second document is then loaded, takes keys 1 and 3, and is saved. The user still sees one message for the list, with the reason that names key 2.

I could look for line breaks in each caption before writing it, but that would repeat in this file a rule that belongs to IniFile, and the two could drift apart. I would also have to compose a reason of my own. Letting the first document refuse the caption keeps the decision in one place and gives me the reason from its failed save. The refusal cannot be cleared from that document through any call the class offers, so the retry needs a fresh IniFile. That costs a second read of the settings file, only in this rare case.

Skipping the refused entry in the second attempt is not quite enough. Mode 3 moves the entries up by one when all four are shown. If the file holds A, B, C, D and a project X with a line break in its path is opened, the entries become B, C, D, X. Writing only the first three would leave D under key 4 as well, so D would appear twice at the next start. For that reason the second attempt removes the key of a refused entry. A missing key reads as "0", which hides the entry, so the next start shows B, C and D once each.

The retry runs only when at least one caption was refused and at least one was accepted. With no refusal, the failure comes from the file itself, and a second attempt would most likely meet the same obstacle. When every shown caption is refused, there is nothing new to store, and removing keys would only destroy the list the file still has. In both cases the code goes straight to the message and the file's Recent section is left alone, as it is now.

The second save can fail too, for instance when the settings file is read-only. Its reason then replaces the first one, because it explains why none of the entries were stored, whereas the refused key explains only one. Either way signaleEchecEcriture is called once for the list. Save_Projet_Courant still runs afterwards in every case, and if the current project is the one with the line break, it probably reports its own failure, which I leave as it is.

Both attempts go through the same helper. It takes the list of refused entries, removes the keys of those already in it, and adds any that the document refuses on this pass. The shown entries are collected by a small function of their own, since the count is also needed to skip the save when all four are hidden and to tell whether any caption was accepted. The comment at the top of the file describes what the end of the program writes back, so it should mention this case.

A test should put a line break in the caption of entry 2 between two ordinary ones, run mode 2, and check that keys 1 and 3 hold their captions, that an older value under key 2 is gone, and that the failure is reported. A second case with a line break in the only shown caption should find the file's Recent section unchanged. When two captions are refused, the message names only the first, because IniFile remembers only that one.

@@ -2,7 +2,8 @@
  * Keeps the recent projects in the captions and visibility of four menu entries, with no separate
  * list beside them. Start-up fills the entries from the settings file, each opened project may
  * then change them, and the end of the program writes the shown ones back. Mode 1 therefore has to
- * run before modes 2 and 3, which start from what the entries hold.
+ * run before modes 2 and 3, which start from what the entries hold. An entry whose caption the
+ * settings file cannot hold is reported, and does not keep the others from being written.
  */
 #include "recent.h"
 
@@ -12,6 +13,8 @@
 #include "core/globals.h"
 #include "platform/inifile.h"
 #include "platform/progfolder.h"
+
+#include <QList>
 
 namespace vx {
 
@@ -24,6 +27,13 @@
 // The key of entry i: "1" to "4" (an older file's " 1" reads the same, key
 // names being compared without their blanks).
 QString cle(int i) { return QString::number(i); }
+// The numbers of the entries shown now, the ones to be saved.
+QList<int> entreesMontrees(FormModel& m) {
+    QList<int> numeros;
+    for (int i = 1; i <= kEntrees; ++i)
+        if (entree(m, i).visible()) numeros.append(i);
+    return numeros;
+}
 
 void remplir(FormModel& m) {
     const ini::IniFile f(folder::settingsFile());
@@ -44,19 +54,34 @@
     m[QStringLiteral("IM_SEPa")].setVisible(montrees > 0);
 }
 
+// Writes the shown entries to the file; false, with the reason, when the save fails. The keys of the
+// entries already in `refusees` are removed; an entry whose caption is refused now is added to it.
+bool sauver(FormModel& m, const QString& fichier, QList<int>& refusees, QString& raison) {
+    ini::IniFile f(fichier);
+    for (int i : entreesMontrees(m)) {
+        if (refusees.contains(i)) f.removeKey(kSection, cle(i));
+        else if (!f.write(kSection, cle(i), entree(m, i).caption())) refusees.append(i);
+    }
+    return f.save(&raison);
+}
+
 void enregistrer(FormModel& m) {
     const QString fichier = folder::settingsFile();
-    ini::IniFile f(fichier);
-    bool ecrit = false;
-    for (int i = 1; i <= kEntrees; ++i) {
-        const Control& e = entree(m, i);
-        if (!e.visible()) continue;
-        f.write(kSection, cle(i), e.caption());
-        ecrit = true;
+    const auto nombre = entreesMontrees(m).size();
+    QList<int> refusees;
+    QString raison;
+    // With all four entries hidden there is nothing to write, so the save is skipped.
+    if (nombre > 0 && !sauver(m, fichier, refusees, raison)) {
+        // One refused caption (a line break in it) fails the save of the whole document: the others
+        // go into a fresh one. The refused entry's key is removed there, since its old value may
+        // be a project that has moved to another entry.
+        if (!refusees.isEmpty() && refusees.size() < nombre) {
+            QString autre;
+            // A second failure concerns every entry, so its reason is the one to show.
+            if (!sauver(m, fichier, refusees, autre)) raison = autre;
+        }
+        cfg::signaleEchecEcriture(fichier, raison);
     }
-    QString raison;
-    // With all four entries hidden nothing was written, so the save is skipped.
-    if (ecrit && !f.save(&raison)) cfg::signaleEchecEcriture(fichier, raison);
     Save_Projet_Courant();
 }
 
